The tests that compare the operand stream with the literal stream cover less than they suggest. The random files never hold a number below the range of int or exactly at either limit, and every file ends with a newline. The test with many numbers on one line uses only 7 and -7, so its DEL lines never remove a held value, and the `expected` text it declares is never filled or compared. These tests should reach the limits, overflow on both sides and an unfinished last line, and should check known output, so that a misread operand cannot pass unnoticed.

The operand stream tests have one job: to show that discarding text that has been read never changes what the program prints. They do this by running a file through `run` and through `literalRun`, then comparing the two outputs. Such a comparison is only as good as the files it is given, and here both the random files and the one long hand-made file have holes.

The first hole is in `randomToken`. Its only fixed overflow is the text " 99999999999", which lies above INT_MAX. The long digit runs also begin with a plain space, so a run of nines is always positive. The one token that puts a minus directly before its digits in that part of the function is " -00" followed by a single digit, which is tiny. A number below INT_MIN therefore never comes up, and neither do 2147483647 and -2147483648 themselves.

That matters because the two sides of the range are naturally separate branches in any reader of ints. The standard library's extraction stores the nearest limit and sets the fail state, so the literal loop echoes 2147483647 for a number that is too large and -2147483648 for one that is too small. A reader that stored the wrong limit for negative numbers, or that was off by one at either end, would agree with the literal stream on all the present tokens.

The second hole is at the end of `randomFile`. Each line gets its newline and the text is returned as it stands, so no random file stops in the middle of a line. The last line of a command file often lacks its newline, and a loop that reads lines in pieces has to treat that end separately from an ordinary line end. The random comparison should cover it too.

The third hole is in `ManyNumbersOnOneLineFeedLaterBareLines`. Odd positions hold -7 and even positions hold 7. The first ADD takes the first -7, the next bare line is a DEL and takes the 7 after it, then an ADD takes -7 again, and so on. Every DEL asks for 7, which is never added, so no deletion in this test changes the set. Worse, if the stream handed out the number two places further on, the output would look the same until the numbers ran out.

The same test declares `expected` and then neither fills it nor compares it with anything. It was evidently meant to hold the answer independently of the literal loop. As it stands, both sides of the comparison use the same `BSTSET` and differ only in how they read the file, so an independent answer is worth having.

For the long line I choose values whose outcome I can state without running the set. Each value appears three times, for ADD, ADD and DEL, so its count goes 1, 2, 1 and it stays held. The values ascend, and in a leaf-oriented tree that is never rebalanced each new greatest value splits the deepest leaf on the right, so the n-th value enters at depth n. Taking v as n minus half the number of values keeps both signs in the text.

With 7000 values the first three commands all get -3499 and print depth 1 with counts 1, 2 and 1. The next three get -3498 at depth 2, and the last three get 3500 at depth 7000. Under the present numbers the second command prints its lines for a 7 that is not held; under the new ones it raises the count of -3499 to 2. Because each value occupies only three neighbouring places, an operand taken from elsewhere in the line shows up at once.

The end of that test needs the same care. The present file closes with "ADD 8.5" and "ADD 9", but 8 now lies among the held values. I use 3501 with the same fraction instead: it is a new greatest value, so it enters at depth 7001, and the ".5" it leaves behind blocks the final ADD. That line shows operand 0 and is omitted, because a failed extraction stores zero. The closing listing then holds all 7000 values and 3501.

I keep the comparison with `literalRun` in that test next to the one against `expected`. The first tells whether the two readings agree, and the second tells whether they agree on the right answer. A small helper that spells out the three lines of a carried-out command keeps the expected text readable, and the test of the limits can use it as well.

For the random tokens, I replace the single overflow with a choice of six numbers: both limits, the numbers one beyond them, and the far ones on both sides. The long digit runs get a minus about one time in three, so a sign can also stand before more digits than fit in one piece. About half of the files lose their final newline. If the last line happens to be empty, the file then simply ends after the line before it, which is still a valid input.

Generators can lose coverage silently, which is how this gap could exist at all. So the random test also counts the files whose expected output shows each limit carried out and each limit followed by an omission, and the files without a final newline. Over 300 seeds each of these should turn up many times, so requiring at least one is safe even where the standard library's distribution yields other numbers. I count in the literal output, which the loop computes anyway, so no further run is needed.

A fixed case should state the limits plainly as well, since a random failure is harder to read. "ADD 2147483647" on an empty set gives depth 1 and count 1, and "ADD -2147483648" then gives depth 2 and count 1. "ADD 2147483648" echoes 2147483647 and is omitted, and "ADD -2147483649" echoes -2147483648 and is omitted. A last "ADD 2147483647" without a newline raises that count to 2. I check both the literal loop and the program against this text.

The table of extraction facts in `Origins` has an overflow above the range but none below it, so I add one. I also add "ADD 1 -2147483649 3" followed by two DEL lines, the second unfinished: the first DEL finds its overflow at column 7 of line 1 and leaves the 3 at column 19, which the last DEL reads. The random `Origins` comparison draws on the same `randomFile`, so it gains the new tokens without any change of its own. I take it that the program already reads all these inputs as the literal stream does, since that is its stated contract; if one of them fails, the fault is in the reader and not in these expectations.

@@ -28,6 +28,15 @@
 std::string run(const std::string& file) {
   BSTSET set;
   return run(set, file);
+}
+
+// The three lines that an ADD or DEL of v prints when it is carried out.
+std::string printedFor(const std::string& command, int v, int depth,
+                       int count) {
+  const std::string value = std::to_string(v);
+  return command + " " + value + "\nb[" + value +
+         "] == " + std::to_string(depth) + "\nb(" + value +
+         ") == " + std::to_string(count) + "\n";
 }
 
 BSTSET::Leaf* heldLeaf(BSTSET& set, int v) {
@@ -267,9 +276,9 @@
 }
 
 // One token of operand text: mostly a small number, else white space in a
-// run up to several pieces long, signs, an overflow, leading zeros, a run of
-// zeros or nines longer than a piece or, when `mayStick`, now and then a
-// character that sticks.
+// run up to several pieces long, signs, a number at or beyond a limit of int,
+// leading zeros, a run of zeros or nines longer than a piece, with a minus or
+// without, or, when `mayStick`, now and then a character that sticks.
 template <class Pick>
 std::string randomToken(Pick& pick, bool mayStick) {
   const char* const spaces[] = {" ", "\t", "\r", "\v", "\f", "  "};
@@ -288,13 +297,17 @@
     return signs[pick(6)];
   }
   if (kind < 36) {
-    return " 99999999999";
+    // On each side the limit itself, the next number beyond and one far off.
+    const char* const numbers[] = {" 2147483647",  " 2147483648",
+                                   " 99999999999", " -2147483648",
+                                   " -2147483649", " -99999999999"};
+    return numbers[pick(6)];
   }
   if (kind < 38) {
     return " -00" + std::to_string(pick(9));
   }
   if (kind == 38 && pick(4) == 0) {  // a run of digits longer than a piece
-    return " " +
+    return (pick(3) == 0 ? " -" : " ") +
            std::string(static_cast<std::size_t>(pick(9000)),
                        pick(2) == 0 ? '0' : '9') +
            std::to_string(pick(10));
@@ -308,7 +321,8 @@
 // Random command files whose operand text piles up and drains: runs of
 // numbers on one line, bare commands, short lines, lines far longer than a
 // piece, digits right after the command that join those ending the line
-// before, and the tokens of randomToken.
+// before, and the tokens of randomToken. About half of the files lack the
+// newline after their last line.
 std::string randomFile(std::mt19937& random) {
   auto pick = [&random](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -332,31 +346,86 @@
     }
     file += "\n";
   }
+  if (pick(2) == 0) {
+    file.pop_back();
+  }
   return file;
 }
 
 TEST(OperandStream, DroppingDeadTextChangesNoOutput) {
+  // What the files must bring about between them, or the comparison covers
+  // less than it seems to: each limit of int carried out and gone beyond,
+  // and a file without its last newline.
+  struct {
+    const char* text;
+    int files;
+  } outcomes[] = {{" 2147483647\nb[", 0},
+                  {" 2147483647\nOmitting", 0},
+                  {" -2147483648\nb[", 0},
+                  {" -2147483648\nOmitting", 0}};
+  int unfinished = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     const std::string file = randomFile(random);
-    ASSERT_EQ(firstDifference(literalRun(file), run(file)), "")
-        << "seed " << seed;
-  }
+    const std::string expected = literalRun(file);
+    ASSERT_EQ(firstDifference(expected, run(file)), "") << "seed " << seed;
+    for (auto& outcome : outcomes) {
+      if (expected.find(outcome.text) != std::string::npos) {
+        ++outcome.files;
+      }
+    }
+    unfinished += file.back() == '\n' ? 0 : 1;
+  }
+  for (const auto& outcome : outcomes) {
+    EXPECT_GT(outcome.files, 0) << "no file prints" << outcome.text;
+  }
+  EXPECT_GT(unfinished, 0);
 }
 
 TEST(OperandStream, ManyNumbersOnOneLineFeedLaterBareLines) {
-  std::string file = "ADD";
+  // Each value comes three times, for an ADD, an ADD and a DEL, and so stays
+  // held once. The values ascend, so the n-th enters the tree at depth n.
+  const int values = 7000;  // far more text than is kept once read
+  std::string numbers;
+  std::string commands;
   std::string expected;
-  const int numbers = 20000;  // far more text than is kept once read
-  for (int i = 1; i <= numbers; ++i) {
-    file += " " + std::to_string(i % 2 == 0 ? 7 : -7);
-  }
-  file += "\n";
-  for (int i = 1; i < numbers; ++i) {
-    file += i % 2 == 0 ? "ADD\n" : "DEL\n";
-  }
-  file += "ADD 8.5\nADD 9\n";
-  EXPECT_EQ(firstDifference(literalRun(file), run(file)), "");
+  std::string listing;
+  for (int n = 1; n <= values; ++n) {
+    const int v = n - values / 2;
+    const std::string number = " " + std::to_string(v);
+    numbers += number + number + number;
+    commands += "ADD\nADD\nDEL\n";
+    expected += printedFor("ADD", v, n, 1) + printedFor("ADD", v, n, 2) +
+                printedFor("DEL", v, n, 1);
+    listing += std::to_string(v) + "\n";
+  }
+  // The first ADD has all the numbers on its line; the other lines are bare.
+  std::string file = "ADD" + numbers + commands.substr(3);
+  // A new greatest value, whose fraction blocks the line after it.
+  const int last = values / 2 + 1;
+  file += "ADD " + std::to_string(last) + ".5\nADD 9\n";
+  expected += printedFor("ADD", last, values + 1, 1) +
+              "ADD 0\nOmitting input line!\n" + listing +
+              std::to_string(last) + "\n";
+  const std::string actual = run(file);
+  EXPECT_EQ(firstDifference(literalRun(file), actual), "");
+  EXPECT_EQ(firstDifference(expected, actual), "");
+}
+
+TEST(OperandStream, TheLimitsOfIntAreCarriedOutAndNumbersBeyondAreNot) {
+  const std::string file =
+      "ADD 2147483647\nADD -2147483648\n"
+      "ADD 2147483648\nADD -2147483649\nADD -99999999999\n"
+      "ADD 2147483647";
+  const std::string expected = printedFor("ADD", INT_MAX, 1, 1) +
+                               printedFor("ADD", INT_MIN, 2, 1) +
+                               "ADD 2147483647\nOmitting input line!\n"
+                               "ADD -2147483648\nOmitting input line!\n"
+                               "ADD -2147483648\nOmitting input line!\n" +
+                               printedFor("ADD", INT_MAX, 2, 2) +
+                               "-2147483648\n2147483647\n";
+  EXPECT_EQ(literalRun(file), expected);
+  EXPECT_EQ(run(file), expected);
 }
 
 // Keeps the extraction facts of every line that reaches its extraction,
@@ -418,6 +487,8 @@
        {{1, E::number, {1, 5}, {1, 7}}, {2, E::notANumber, {1, 7}, {1, 7}}}},
       {"ADD -\nADD 3\n",
        {{1, E::signOnly, {1, 5}, {}}, {2, E::number, {2, 5}, {}}}},
+      {"ADD -99999999999\nDEL 4\n",
+       {{1, E::outOfRange, {1, 5}, {}}, {2, E::number, {2, 5}, {}}}},
       {"ADD 99999999999\nDEL -0004\n",
        {{1, E::outOfRange, {1, 5}, {}}, {2, E::number, {2, 5}, {}}}},
       // The 2 and the 3 join into 23, which starts on line 1.
@@ -434,6 +505,11 @@
        {{1, E::number, {1, 121}, {1, 138}},
         {2, E::signOnly, {1, 138}, {2, 4}},
         {3, E::number, {2, 4}, {}}}},
+      // The file ends within line 3, which still reads what line 1 holds.
+      {"ADD 1 -2147483649 3\nDEL\nDEL",
+       {{1, E::number, {1, 5}, {1, 7}},
+        {2, E::outOfRange, {1, 7}, {1, 19}},
+        {3, E::number, {1, 19}, {}}}},
       {"A\nADD 5\r\n\nDEL\r\n",
        {{2, E::number, {2, 5}, {}}, {4, E::nothing, {}, {}}}},
   };
